TIniFile::WriteValues reads the file, changes it in memory and puts the result back, but nothing keeps a second writer out in between. When two processes or threads save different settings to the same file at once, both calls can return true while one of the settings is lost. Writes made through TIniFile to the same full path should take turns, whatever the path's letter case. A write that still has no turn after ten seconds should return false with ERROR_TIMEOUT and leave the file alone. Where the system refuses the means to coordinate, writing should go on as today.

WriteValues is a read-modify-write over the whole file. It reads all bytes with IniStore_Read, lets IniBytes_SetValues build a changed copy in memory, and hands that copy to IniStore_Replace. The copy contains every setting as it was at the moment of the read, not only the keys the caller asked for. Nothing in the function stops another writer from doing the same thing between the read and the replace.

A small example shows the loss. Suppose the [General] section holds Lang=ENG and Brightness=100. One process sets Lang to GER while another sets Brightness to 50, and both read the file before either replaces it. The first puts back Lang=GER with Brightness=100. The second then puts back Lang=ENG with Brightness=50, because its copy was built from the old bytes. Both calls return true, yet the file says Lang=ENG, so the first caller has been told something that is no longer so.

This situation is realistic for this program. The settings code is shared by the tray application and the setup programs, so separate processes do write private-profile files through the same path. The header also promises that WriteValues returns true only when the file holds every value afterwards, and a lost update of this kind undermines that promise.

The lock has to span the whole sequence, from before the read until after the replace. Protecting only IniStore_Replace would not help, because the stale data comes from the read. I therefore take the lock at the top of the try block in WriteValues, before the stale scratch copies are removed, and hold it until the function returns. With the example above, the second writer then reads Lang=GER and Brightness=100, and puts back Lang=GER with Brightness=50.

A std::mutex would be simpler, but it does not fit. As a member it would do nothing, because the foundation helpers construct a fresh TIniFile for each call. As a static it would serialize the threads of one process and leave the other processes out. A named Win32 mutex covers both cases: each call opens its own handle, and ownership belongs to the thread that waited successfully.

I also considered locking the file itself. IniStore_Replace renames a scratch copy over the file, and a handle held without delete sharing would refuse that rename and push every write into its in-place fallback. That would give up the crash safety the rename exists for. Reading the file again just before the replace and comparing is another option, but it only narrows the window, and the header states that the file is read once. Going back to the profile API is ruled out by the reasons already given in the comment above WriteValues.

The mutex name must be the same for every process that means the same file. I resolve the path with GetFullPathNameA, which settles relative folders and forward slashes, and then lowercase it with LCMapStringA. For instance, "C:\App\Settings.ini" and "c:/app/SETTINGS.INI" both become "c:\app\settings.ini" before they are turned into a name. Different routes to one file, such as a short 8.3 name or a mapped drive, still produce different names, so the guarantee applies to the same full path.

The path cannot serve directly as the mutex name. Backslashes are not allowed after the namespace prefix, and a path near MAX_PATH leaves no room for that prefix. I hash the lowercased path with 64-bit FNV-1a and append the number to a fixed prefix. A collision between two different files is harmless, since their writers would merely wait for each other. The arithmetic uses std::uint64_t, so 32-bit and 64-bit processes compute the same name. The Global namespace is the right one, because writers may run in different sessions.

Rights need some care. If an elevated program creates the mutex first, CreateMutexA in an ordinary process may fail with ERROR_ACCESS_DENIED, because it asks for full access to the existing object. In that case I try OpenMutexA with SYNCHRONIZE, which is enough to wait for it. I keep the default security attributes and do not open the object to everyone.

If there is still no mutex after that, or the path cannot be resolved, the write goes ahead without a lock. That is what happens today for every write, and turning a missing lock into a failure would break saves that currently succeed. A failed wait is treated the same way. Only a wait that runs out is reported as a failure.

The wait needs a limit, since a suspended or hung writer must not block others forever. I choose ten seconds, which is generous next to the 60-200 ms per call that the existing comment records for the profile API on a 10 MB file. When the time is up, WriteValues sets ERROR_TIMEOUT and returns false without having read or written the file. Going ahead at that point would be worse, because the stuck writer could resume and overwrite the result with its old copy. A caller on a user interface thread can be held for that long in the worst case, but only while another writer is stuck.

A writer that dies while holding the mutex leaves it abandoned, and the next wait returns WAIT_ABANDONED with ownership granted. I accept that as a normal turn. The protected state is the file itself, which is read afresh after the wait, and the existing cleanup of scratch copies follows straight after. Refusing here would make one crash cost the next writer its save.

Callers read the reason for a failure from GetLastError, so releasing the lock must not disturb it. The destructor saves the last error, releases and closes the mutex, and restores the saved value. The lock lives inside the try block, so a std::bad_alloc releases it before the handler sets ERROR_NOT_ENOUGH_MEMORY. No allocation happens after the mutex is opened, so the constructor cannot leak the handle by throwing.

The most useful test runs two threads that each write their own key many times to one file, using separate TIniFile objects and differently cased paths, and then checks that both final values are present. A second test can hold one writer's turn in another thread and check that a write fails with ERROR_TIMEOUT and leaves the bytes unchanged, although that takes the full ten seconds. Single-writer tests should see the same results as before, because an uncontended lock changes neither the bytes nor the return value. Programs that write through the profile API directly do not take part in the turns, so tests should expect nothing new for them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,6 +19,10 @@
 constexpr char kAbsent[] = "\x01\x02"
                            "absent"
                            "\x02\x01";
+
+// How long a write waits for its turn. Writes take moments, even of a large
+// file: a writer that holds the lock longer hangs.
+constexpr DWORD kWriterWaitMs = 10000;
 
 bool ParseInteger(const std::string& text, int* value)
 {
@@ -37,12 +42,86 @@
     return true;
 }
 
+// The name of the lock that the writers of a file share: the same in every
+// process, whatever letter case, slashes or relative folder the path is given
+// in. A hash, since the name of a lock takes no backslash and has no room for
+// the longest paths; two files with the same hash only wait for each other.
+// Empty when the path cannot be resolved.
+std::string WriterLockName(const std::string& path)
+{
+    std::vector<char> full(MAX_PATH);
+    DWORD length = GetFullPathNameA(
+        path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameA(
+            path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return std::string();
+    int lowered = LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_LOWERCASE, full.data(),
+        static_cast<int>(length), full.data(), static_cast<int>(full.size()));
+    if (lowered <= 0)
+        return std::string();
+    // FNV-1a, 64 bits.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < lowered; ++i) {
+        hash ^= static_cast<unsigned char>(full[i]);
+        hash *= 1099511628211ull;
+    }
+    return "Global\\TIniFile-" + std::to_string(hash);
+}
+
 // The ANSI profile API cuts a longer name to MAX_PATH and works on whatever
 // file that names (measured: a stray file in the working folder).
 bool FitsTheApi(const std::string& path)
 {
     return !path.empty() && path.size() < MAX_PATH && path.find('\0') == std::string::npos;
 }
+
+// The turn of one writer of a file, among the threads of this process and the
+// other processes, until it goes out of scope. Where the system gives no lock
+// the writer goes on without one.
+class TWriterLock {
+public:
+    explicit TWriterLock(const std::string& path)
+    {
+        const std::string name = WriterLockName(path);
+        if (name.empty())
+            return;
+        mutex_ = CreateMutexA(nullptr, FALSE, name.c_str());
+        // One that an elevated program made may still be waited for.
+        if (!mutex_ && GetLastError() == ERROR_ACCESS_DENIED)
+            mutex_ = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+        if (!mutex_)
+            return;
+        const DWORD wait = WaitForSingleObject(mutex_, kWriterWaitMs);
+        // Abandoned: its writer died. The file is read anew, so the turn is good.
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        timed_out_ = wait == WAIT_TIMEOUT;
+    }
+    // The last error stays the one the write left.
+    ~TWriterLock()
+    {
+        if (!mutex_)
+            return;
+        const DWORD error = GetLastError();
+        if (owned_)
+            ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+        SetLastError(error);
+    }
+    TWriterLock(const TWriterLock&) = delete;
+    TWriterLock& operator=(const TWriterLock&) = delete;
+
+    // Another writer kept its turn for the whole wait.
+    bool TimedOut() const { return timed_out_; }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool owned_ = false;
+    bool timed_out_ = false;
+};
 
 } // namespace
 
@@ -87,11 +166,18 @@
 // (measured under Wine on 10 MB: 60-200 ms a call) and, under Wine, writes
 // the whole file anew in its own layout (blank lines and blanks around "="
 // dropped: measured), nor reports the writes it cut short.
+// Writers take turns from the read to the replacement: a copy made from bytes
+// read before another writer's replacement would undo that writer's values.
 bool TIniFile::WriteValues(const std::vector<TIniValue>& values)
 {
     if (!FitsTheApi(file_name_) || values.empty())
         return false;
     try {
+        const TWriterLock lock(file_name_);
+        if (lock.TimedOut()) {
+            SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
         // Copies a crash left are no use to anyone; whether they go or not, the
         // write goes on.
         IniStore_RemoveStaleScratch(file_name_);
